The distributed center tests hardly check object matching for observers registered in the test process itself. The helper that registers them accepts an object, but no test passes one, so a fault in local matching could go unnoticed. Please cover observers in this process that ask for one object, for posts made here and for posts from another process. They should receive just the posts with their name and object, and a local post should reach them once and during the post. Please also cover observers without an object, and observers of different objects side by side.

The need starts at observeHere(). Its signature has an object parameter that defaults to nullptr and goes straight to CFNotificationCenterAddObserver, so the fixture is prepared for observers of one object in this process. The tests that call it give a name alone, however. The parameter is therefore an option that no expectation exercises, and the matching it stands for is unchecked on this side.

That gap matters because a post can reach an observer in this process in two ways. The header of the notification center says that observers in the posting process run within the post itself, while other callbacks run from MainLoop::process(). Those are probably two separate routes inside the center, and each of them has to compare the object. An observer in another process that filters by object says nothing about the first route, because there the poster and the observer are never the same process.

An example shows the difference. Suppose three posts of "N" are made: one without an object, one with "other" and one with "mine". An observer registered through observeHere("N") should record "N|-|-", "N|other|-" and "N|mine|-", and that is the only kind of registration the tests make here today. An observer registered with the object "mine" should record the single line "N|mine|-". If local dispatch ignored the object, the second observer would record the same three lines as the first, and no present expectation would fail.

The helper itself is awkward for this use. It takes a const std::string*, so observeHere("N", "mine") does not compile, and each caller would need a named string whose address it can pass. Lifetime is a further question. The observers are never removed, and the declaration of CFNotificationCenterAddObserver does not say whether the center copies the object. A string local to one test would be a doubtful thing to hand over when later tests post "N" again.

I therefore let observeHere() take a std::optional<std::string> and store it in the Received, as observedObject. The deque that holds the Received elements is static and keeps their addresses, so the pointer given to the center stays valid for as long as the registration does. An empty optional still becomes a null pointer, which means that a call with a name alone registers exactly what it registers now. The member is not called object, because receive() already has a parameter of that name.

One alternative is a static string constant for "mine" beside the tests, with the pointer parameter left as it is. That would work, but every further object would need another constant, and the reason for its static storage would have to be explained away from the place where it matters. Ownership in Received puts the object beside the observer it belongs to. I leave postHere() with its pointers, since a post needs its arguments only until the call returns, and a null pointer there is the natural way to say that no object is given.

For the matching rules I want the same expectations to hold whoever posts. Writing each case twice invites the two copies to drift apart, so I use a parameterised suite, ObserverOfThisProcess, whose parameter is a Poster with the values ThisProcess and AnotherProcess. Its helper postFromPoster() calls postHere() for the first value and the poster program for the second. An object, where there is one, goes to that program through the --object argument. A failing case then shows in its name whether the post was made here or elsewhere.

The first case in the suite is the one from the example: an observer of "mine" sees posts with no object, with "other" and with "mine". The matching post comes last on purpose. If either of the first two were delivered, it would be the first recorded line, and the comparison with "N|mine|-" would fail. The wait for one line therefore needs no extra delay to prove that something did not arrive.

The second case swaps the roles: the name differs and the object is the same. A post of "M" with "mine" precedes a post of "N" with "mine", and only the latter may be recorded. This catches an implementation that compares the object and forgets the name. The third case covers an observer without an object, which should record "N|some|-", "N||-" and "N|-|-" in that order. The empty object deserves its place there, because it must not be confused with a missing one.

The fourth case registers three observers of "N" at once: one without an object, one of "mine" and one of "other". A post with each object follows. The general observer should have both lines, and each of the others should have its own line only. This checks that one observer's filter neither hides a post from its neighbours nor lets in a post that is meant for another. I wait on all three observers before comparing, so the expectations do not depend on the order in which they are called.

Timing needs a test outside the suite, because the promise that an observer runs within the post concerns only posts made here. I register observers of "mine" and "last", call postHere() with "mine" and compare at once, before the main loop has run. The observer of "mine" must already have its line, and the observer of "last" must have none.

The same test also has to rule out an echo, since a post made here goes out on the bus and could come back to this process. Another process that observes "N" must first print "N|mine|-", which shows that the post has been transmitted. Then a poster process sends "last", and I wait until the observer of "last" has it. An echo of the earlier post would be handled before that, so the observer of "mine" must still hold exactly one line. Using a second observer as the end marker avoids a second "mine" post, whose line would look the same as the echo.

I deliberately stop short of some neighbouring cases. I do not pin down an observer registered for an empty object, or an object that the bus cannot carry, because neither the header nor the existing expectations settle what should happen there. The suspension argument also stays at DeliverImmediately for every observer made by the helper. Asserting any of these would turn a guess about the center into a requirement.

What else changes is small. The file needs <optional> for the stored object and <utility> for std::move, and the opening comment should say that matching is covered in other processes and in this one. Observers left behind by the new cases stay registered, as those from observeHere() always do. They have no onReceive hook, so they only record lines that nobody reads when a later test posts "N".

@@ -2,10 +2,10 @@
  * Tests the distributed notification center through a test bus. BusFixture's observe() and post()
  * act from other processes, and observeHere() and postHere() register and post in this one. Every
  * delivery is written as "name|object|userInfo", with "-" for a null object or userInfo, so each
- * expectation is a plain string comparison. The tests cover matching by name and object, order and
- * bursts, when and how often observers in this process are called, exceptions and reentry from a
- * callback, device roots set through WARDLOCK_DEVICE_ROOT, and user info that cannot travel over
- * the bus.
+ * expectation is a plain string comparison. The tests cover matching by name and object, both in
+ * other processes and in this one, order and bursts, when and how often observers in this process
+ * are called, exceptions and reentry from a callback, device roots set through
+ * WARDLOCK_DEVICE_ROOT, and user info that cannot travel over the bus.
  */
 #include "platform/runtime/CFNotificationCenter.h"
 #include "platform/runtime/MainLoop.h"
@@ -18,7 +18,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using platform::CFNotificationCenter;
 using platform::CFNotificationSuspensionBehavior;
@@ -32,6 +34,9 @@
     std::vector<std::string> lines;
     // Runs after the line is recorded, letting a test throw or post from inside the dispatch.
     std::function<void()> onReceive;
+    // The object it was registered for, if any. Kept here so that it lives as long as the
+    // registration.
+    std::optional<std::string> observedObject;
 
     static void receive(CFNotificationCenter&, void* observer, std::string_view name,
                         const std::string* object, const platform::Dictionary* userInfo) {
@@ -47,12 +52,15 @@
 
 class DistributedCenter : public BusFixture {
 protected:
-    static Received& observeHere(std::string_view name, const std::string* object = nullptr) {
+    static Received& observeHere(std::string_view name,
+                                 std::optional<std::string> object = std::nullopt) {
         // A deque keeps the addresses of its elements when it grows, and being static it outlives
         // every test, so each pointer handed to the center stays valid.
         static std::deque<Received> all;
         Received& received = all.emplace_back();
-        CFNotificationCenterAddObserver(center(), &received, &Received::receive, name, object,
+        received.observedObject = std::move(object);
+        CFNotificationCenterAddObserver(center(), &received, &Received::receive, name,
+                                        received.observedObject ? &*received.observedObject : nullptr,
                                         CFNotificationSuspensionBehavior::DeliverImmediately);
         return received;
     }
@@ -152,6 +160,24 @@
     EXPECT_EQ(received.lines, (Lines{R"(N|-|{"key": "kRestrictSiri", "object": true})", "N|last|-"}));
 }
 
+TEST_F(DistributedCenter, NotifiesAnObserverOfAnObjectInThisProcessOnceAndDuringThePost) {
+    const auto other = observe({"N"});
+    Received& received = observeHere("N", "mine");
+    Received& last = observeHere("N", "last");
+    const std::string mine = "mine";
+    postHere("N", &mine);
+    // The main loop has not run yet, so these lines come from the post itself.
+    EXPECT_EQ(received.lines, Lines{"N|mine|-"});
+    EXPECT_TRUE(last.lines.empty());
+    // The post has gone out on the bus before the next one is sent.
+    EXPECT_EQ(other->readLine(), "N|mine|-");
+    post({"N", "--object", "last"});
+    ASSERT_TRUE(receives(last, 1));
+    // An echo of the own post would have arrived before "last" and added a second line.
+    EXPECT_EQ(received.lines, Lines{"N|mine|-"});
+    EXPECT_EQ(last.lines, Lines{"N|last|-"});
+}
+
 TEST_F(DistributedCenter, PassesOverAnObserverWithoutACallback) {
     // Registered with a null callback; delivery must skip it and still reach the observer that
     // follows.
@@ -248,6 +274,70 @@
     EXPECT_EQ(observer->readLine(), "N|-|-") << "the connection persists";
 }
 
+/// Who posts to an observer in this process: the process itself, or another one over the bus.
+enum class Poster { ThisProcess, AnotherProcess };
+
+class ObserverOfThisProcess : public DistributedCenter, public ::testing::WithParamInterface<Poster> {
+protected:
+    static void postFromPoster(const std::string& name,
+                               const std::optional<std::string>& object = std::nullopt) {
+        if (GetParam() == Poster::ThisProcess)
+            postHere(name, object ? &*object : nullptr);
+        else if (object)
+            post({name, "--object", *object});
+        else
+            post({name});
+    }
+};
+
+// The matching post comes last in the next two tests, so a wrong delivery would be the first line.
+TEST_P(ObserverOfThisProcess, IsNotifiedOfPostsWithItsObjectAlone) {
+    Received& received = observeHere("N", "mine");
+    postFromPoster("N");
+    postFromPoster("N", "other");
+    postFromPoster("N", "mine");
+    ASSERT_TRUE(receives(received, 1));
+    EXPECT_EQ(received.lines, Lines{"N|mine|-"});
+}
+
+TEST_P(ObserverOfThisProcess, IsNotNotifiedOfItsObjectUnderAnotherName) {
+    Received& received = observeHere("N", "mine");
+    postFromPoster("M", "mine");
+    postFromPoster("N", "mine");
+    ASSERT_TRUE(receives(received, 1));
+    EXPECT_EQ(received.lines, Lines{"N|mine|-"});
+}
+
+TEST_P(ObserverOfThisProcess, IsNotifiedOfPostsWithAndWithoutAnObjectWhenItNamesNone) {
+    Received& received = observeHere("N");
+    postFromPoster("N", "some");
+    postFromPoster("N", "");
+    postFromPoster("N");
+    ASSERT_TRUE(receives(received, 3));
+    EXPECT_EQ(received.lines, (Lines{"N|some|-", "N||-", "N|-|-"}));
+}
+
+TEST_P(ObserverOfThisProcess, IsNotAffectedByObserversOfOtherObjects) {
+    Received& any = observeHere("N");
+    Received& mine = observeHere("N", "mine");
+    Received& other = observeHere("N", "other");
+    postFromPoster("N", "mine");
+    postFromPoster("N", "other");
+    ASSERT_TRUE(receives(any, 2));
+    ASSERT_TRUE(receives(mine, 1));
+    ASSERT_TRUE(receives(other, 1));
+    EXPECT_EQ(any.lines, (Lines{"N|mine|-", "N|other|-"}));
+    EXPECT_EQ(mine.lines, Lines{"N|mine|-"});
+    EXPECT_EQ(other.lines, Lines{"N|other|-"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, ObserverOfThisProcess,
+                         ::testing::Values(Poster::ThisProcess, Poster::AnotherProcess),
+                         [](const auto& poster) {
+                             return std::string(poster.param == Poster::ThisProcess ? "FromThisProcess"
+                                                                                    : "FromAnotherProcess");
+                         });
+
 class SampleUserInfo : public DistributedCenter, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SampleUserInfo, ArrivesUnchanged) {
